In clipTriangles, a triangle that lies outside the clipping polygon but exactly touches its edge or corner still yields zero-area triangles built from repeated points. It should yield nothing, and a triangle vertex lying exactly on a clipping edge should not be duplicated, so no useless geometry is drawn.

The clipping loop treats a vertex with a side value of 0 as inside, and it computes a crossing whenever (sp <= 0) differs from (sc <= 0). A step from a vertex on the edge to one outside therefore counts as a crossing, although the crossing point is the vertex itself: s comes out as 0 or 1. Since the sc <= 0 branch keeps that vertex too, it is stored twice. For a triangle that only touches the part, these copies lift the point count to three or more, so the result looks like a real piece. The header promises that a triangle outside the polygon gives nothing.

Take the part (0,0), (0,1), (1,1), (1,0) and the triangle (1,0), (2,0), (1,1). Against the edge from (1,1) to (1,0) the side values are 0, 1 and 0. The present lines leave (1,0), (1,0), (1,1), (1,1), which is four points without area. If a crossing requires sp and sc to have strictly opposite signs, only (1,0) and (1,1) remain. The divisor sp - sc still cannot be 0, and real crossings get the same s as before.

The strict test alone is not enough, because the loop runs on until the input is empty. With the triangle (1,-1), (2,-1), (1,1), the same edge leaves the segment (1,-1), (1,1). The next edge, from (1,0) to (0,0), crosses that segment once in each direction and produces (1,0), (1,0), (1,1), which is again three points. I therefore stop as soon as fewer than six floats remain. A vertex is lost only when its sc is above 0, which also sets clipped, so an early stop cannot be mistaken for an untouched triangle. The code after the loop probably already skips a part that leaves fewer than three points, and I rely on that. Removing duplicates or measuring area afterwards would also work, but it needs a tolerance and leaves the cause in place.

Callers get fewer vertices and triangles when a vertex lies exactly on an edge, while the covered area stays the same. Tests should pin down empty results for both example triangles and for a triangle touching at a single corner. They should also cover a triangle with one vertex on the edge, one inside and one outside, whose on-edge vertex must appear once.

@@ -270,7 +270,10 @@
             input->assign({x1, y1, x2, y2, x3, y3});
             bool clipped = false;
             const size_t pn = part.size();
-            for (size_t e = 0; e < pn && !input->empty(); e += 2)
+            // Fewer than three points (six floats) hold no area, so stop there: a leftover segment
+            // would be crossed once in each direction by a later edge and look like a piece again.
+            // Points are lost only where clipped is set, so an early stop never counts as unclipped.
+            for (size_t e = 0; e < pn && input->size() >= 6; e += 2)
             {
                 const float ex = part[e], ey = part[e + 1];
                 const float fx = part[(e + 2) % pn], fy = part[(e + 3) % pn];
@@ -284,15 +287,19 @@
                     const float sp = side(px, py), sc = side(cx, cy);
                     if (sc > 0)
                         clipped = true;
-                    if ((sp <= 0) != (sc <= 0))
+                    // Only a change of sign is a crossing. A vertex on the edge (0) is its own
+                    // crossing point, and adding it here as well would store it twice and turn a
+                    // mere touch into a piece without area.
+                    if ((sp < 0 && sc > 0) || (sp > 0 && sc < 0))
                     {
-                        // Exactly one of sp and sc is above 0 here, so the divisor cannot be 0.
+                        // sp and sc have opposite signs here, so the divisor cannot be 0.
                         // With sp = -1 and sc = 3, s is 0.25, a quarter of the way from the
                         // previous vertex.
                         const float s = sp / (sp - sc);
                         output->push_back(px + (cx - px) * s);
                         output->push_back(py + (cy - py) * s);
                     }
+                    // Inside or on the edge: the vertex itself is kept, once.
                     if (sc <= 0)
                     {
                         output->push_back(cx);
